A transition or fade is judged by how it looks over many frames, but a scene can only save one picture per `png` line. Following ten frames takes ten pairs of `run` and `png`, each with a hand-made name, and changing the spacing means rewriting them all.

Please add a scene command `film NAME COUNT [STEP]`. It should run STEP frames (1 when left out) and save a picture, COUNT times over, as `NAME-0001.png`, `NAME-0002.png` and so on under the output folder. `png` must keep working as it does, and the usage comment should describe the new command.

The `png` command takes one name, builds `out_ + "/" + w[1] + ".png"` and writes the back picture there. It runs no frames itself, because moving the stage on is the job of `run N`. The two are enough for a single still, but an effect is a sequence. The only way to record one today is to write out the sequence by hand, alternating the two commands and inventing a name each time.

Take a fade sampled every four frames, three times. At present that is `run 4`, `png fade-1`, `run 4`, `png fade-2`, `run 4`, `png fade-3`: six lines for three pictures. With the new command it is `film fade 3 4`, which runs twelve frames and writes `fade-0001.png`, `fade-0002.png` and `fade-0003.png`. Since the clock moves 16 ms a frame, these pictures fall 64, 128 and 192 ms after the point where the command starts. `film fade 3` leaves STEP at 1 and gives three consecutive frames.

I considered letting `png` take an optional count instead. That would blur a useful distinction, because `png` captures the picture as it stands without moving the clock, and a scene relies on that when it captures right after a `run`. A separate verb keeps `png` with its single argument and makes it plain that time passes. Another option is a general repeat construct in the scene language, but the repeated `png` would then need some way to vary its name, which is much more machinery than this need justifies.

Both commands need the same path building, the same `plat::WritePng` call and the same failure text, so I move those into a `WritePicture` helper that takes the name without its extension. `png` passes `w[1]` unchanged, so `png fade` still writes `fade.png` under the output folder. A failure still throws `LineError` with "cannot write", the path and the writer's reason. For `film`, that path contains the number, so the message says which picture could not be written.

The order inside the loop matters. Each picture comes after its STEP frames, so picture n shows the stage n times STEP frames after the command begins. This matches the `run` then `png` pairs it replaces. Someone who also wants the picture from before the first step can put a `png` line ahead of `film`. Capturing before stepping would make the first picture repeat whatever was already drawn, and the last STEP frames would run without being recorded.

The numbers start at 1 and are padded to four digits so that a plain sort by file name gives the order in time. I limit COUNT to 1 through 9999 so that the padding always holds, and STEP to 1 through 1000. Zero is refused for both: a film without pictures, or one that repeats a single frame, is almost certainly a mistake in the scene. A wrong number of words gives the syntax as the error, and a value out of range gets the usual "bad number" reason from `Number`. Both checks come before any frame runs, so a malformed line does not move the stage.

If writing fails partway through, the pictures already written stay on disk, just as earlier `png` lines would leave theirs. A second film with the same name probably overwrites the files of the first, as a repeated `png` would. I leave that to the scene's author, who picks the name. The new verb is tested directly after `png`, so I still have to check that no verb family already answers to `film`; the verbs the families are known for do not include it.

A test should run `film a 3 4` from a known point and compare the three files with those from the six-line version, which pins both the order and the numbering. It should also check that the frame count has grown by twelve, that leaving STEP out gives consecutive frames, and that a COUNT of 0 or 10000 stops the scene without writing a picture. A `png` afterwards should produce the same picture as the last one filmed.

@@ -3,6 +3,8 @@
 // One command a line, tokens split by spaces, "#" starts a comment; names are engine paths
 // under DIR of --sysdir (default: the scene's folder); colours are hexadecimal RRGGBB.
 //   run N | png NAME | state | reset | offset X Y | bgcenter
+//   film NAME COUNT [STEP] (COUNT times: STEP frames, 1 when left out, then a picture, into
+//   NAME-0001.png, NAME-0002.png and so on)
 //   save FILE | load FILE (the whole core as a snapshot holds it; a load comes after a reset)
 //   sprite N load NAME X Y | sprite N fill RRGGBB [X Y W H]
 //   sprite N clear | depth D | blend V | connect HEX | visible 0|1
@@ -21,7 +23,8 @@
 // core's frame loop ends it (a playing movie shows its frame due).
 // The game clock moves exactly 16 ms a frame. Error boxes print "error CODE TEXT" on stdout and
 // the scene goes on. Exit 0 at the end; 1 with "line N: reason" on stderr for a line that
-// cannot be carried out; 2 for bad arguments. FILE and NAME.png are under --out DIR.
+// cannot be carried out; 2 for bad arguments. FILE, NAME.png and the pictures of a film are under
+// --out DIR.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -139,11 +142,9 @@
                 Frame();
         } else if (verb == "png") {
             Need(w, 2);
-            std::string error;
-            const std::string path = out_ + "/" + w[1] + ".png";
-            if (!plat::WritePng(path, back_.Bits(), back_.Width(), back_.Height(), int32_t(back_.Pitch()),
-                                false, &error))
-                throw LineError{"cannot write " + path + ": " + error};
+            WritePicture(w[1]);
+        } else if (verb == "film") {
+            Film(w);
         } else if (verb == "state") {
             Need(w, 1);
             State();
@@ -232,6 +233,31 @@
         cover.MoveTo(0, 0);
         cover.SetBlend(fader.GetValue());
         cover.Draw(back_);
+    }
+
+    // The back picture as it stands, into NAME.png of the output folder.
+    void WritePicture(const std::string& name) {
+        std::string error;
+        const std::string path = out_ + "/" + name + ".png";
+        if (!plat::WritePng(path, back_.Bits(), back_.Width(), back_.Height(), int32_t(back_.Pitch()),
+                            false, &error))
+            throw LineError{"cannot write " + path + ": " + error};
+    }
+
+    // Each picture comes after its frames, as "run STEP" and "png" in turn would give it; the
+    // numbers have four digits, so that the files sort in the order of time.
+    void Film(const std::vector<std::string>& w) {
+        if (w.size() != 3 && w.size() != 4)
+            throw LineError{"film NAME COUNT [STEP]"};
+        const int32_t count = int32_t(Number(w[2], 1, 9999));
+        const int32_t step = w.size() == 4 ? int32_t(Number(w[3], 1, 1000)) : 1;
+        for (int32_t n = 1; n <= count; ++n) {
+            for (int32_t i = 0; i < step; ++i)
+                Frame();
+            char number[16];
+            std::snprintf(number, sizeof number, "-%04d", n);
+            WritePicture(w[1] + number);
+        }
     }
 
     // As the graphics commands do: the new picture at the sprite's place, handed to the job.
